CaptureChecker counts a gap whenever a captured frame carries a valid ramp number other than the expected one, even when that number was already passed. A repeated or stale frame is therefore reported as lost frames, although a gap is meant to be a jump to a later ramp frame and anything else a mismatch. Count a step back as a mismatch and a jump ahead as a gap, including when the ramp counter wraps, taking the shorter way round the counter. When the client's sample is narrower than the ramp, a repeated frame must not cause a gap either.

The contract of CaptureChecker is that consecutive captured frames are consecutive ramp frames, that a jump to a later ramp frame is a gap, and that anything else is a mismatch. Check does not keep to the last part. When a frame differs from expected_ but fits the number FrameOf reads from it, the code increments gaps_ if started_ is set, then assigns found + 1 to expected_. Nothing compares found with expected_, so the direction of the jump is lost.

Take a 32-bit client on a 24-bit ramp that receives frames 100, 101, 101 and 102. The first frame locks, the second matches, and expected_ becomes 102. The second 101 fails against 102 but fits its own number, so gaps_ becomes 1 and mismatches_ stays 0. No frame was lost; one was delivered twice. Anyone reading the counters would look for an overrun when the fault is a buffer handed over again. I want this sequence to give one mismatch and no gap, with 102 still matching afterwards.

The obvious test, found < expected_, is wrong because the two numbers have different ranges. FrameOf returns a value of bitResolution bits, while expected_ is a ULONGLONG that keeps counting past the wrap. On a 16-bit ramp, expected_ can be 65541 when a frame showing 10 arrives. That frame is 5 ahead, since 65541 is 5 modulo 65536, yet a plain comparison would call it a step back. Real losses after the first wrap would then turn into mismatches.

I therefore compare modulo the counter's range. The difference found - expected_ is unsigned, so masking it with range - 1 gives the distance ahead, and a distance of at least half the range means the frame is behind. With expected_ at 65534 on a 16-bit ramp, a frame showing 3 is 5 ahead and stays a gap, while a frame showing 65530 is 4 behind and becomes a mismatch. A distance of zero does not need a case of its own, because such a frame already matches expected_ on the fast path.

This rule has a limit that follows from the signal. A wrapped counter cannot distinguish a very long loss from a step back, so a loss of half the range or more is read as a step back. For a 16-bit ramp that means 32768 frames or more, which counts as a gap today and will count as a mismatch. I accept this: the shorter way round is the more likely explanation, and the event is still counted as a fault. For a 24-bit ramp the limit is 8388608 frames.

The second question is where to resume after a step back. Leaving expected_ to advance as it does for a frame that fits nothing would be poor here, because a stream that has really moved back by one packet would then fail on every later frame. Resuming from the frame's own number, as the code does now, keeps a full-width repeat to a single mismatch. In the example, expected_ returns to 102 and the next frame matches.

A client sample narrower than the ramp needs more care, because FrameOf then returns a number whose dropped low bits are zero. With a 16-bit client on a 24-bit ramp, 256 consecutive ramp frames look the same. Suppose one frame is repeated inside such a run. Nothing shows until expected_ reaches 1024 while the actual frame is 1023, which reads as 768. The present code counts a gap and sets expected_ to 769, then frame 1024 fails against 769 and counts a second gap. Changing only the first count would still leave a false gap behind.

So after a step back I resume from the latest ramp number the frame can show, which is the one nearest to expected_. Here that is 768 + 255 = 1023, so expected_ becomes 1024 again and the next frame matches: one mismatch and no gaps. A longer repeat on a narrow client counts one mismatch for each frame that still shows the old run, which I find acceptable because those frames really are late. For a jump ahead, the nearest number is found itself, so gaps keep their present resume point, and so does the first lock.

Both calculations depend only on the ramp numbers in hand and the formats passed to Reset, so they can be small file-local functions and the class declaration stays as it is. The ASIO host test resets its checker with a 32-bit client and a 24-bit ramp, where no bits are dropped, so the latest number equals found there. The comments that describe every fitting frame after the lock as a gap need to change along with the behaviour.

Tests should pin down a single repeat at full width, a repeated block, a forward jump across the wrap, and the narrow-client repeat around 1024. They should check both counters, since a total alone would hide a wrong classification. An uninterrupted stream must still report zero for both, and a frame that fits no ramp number must still count as one mismatch. It also remains to be checked that no existing test expects a gap from a stream that restarts without a Reset, because that restart will normally read as a step back.

@@ -3,7 +3,8 @@
  * frame number and position. RenderChecker gets FormatChanged, then Played calls as the device
  * plays, rebuilds each expected frame through its source and counts matches and mismatches.
  * CaptureChecker locks onto the ramp frame number it reads from a captured frame, then expects
- * consecutive ramp frames and counts gaps and mismatches.
+ * consecutive ramp frames. A jump to a later ramp frame counts as a gap; a step back to an earlier
+ * one, or a frame that fits no ramp number, counts as a mismatch.
  */
 #include "stream_patterns.h"
 
@@ -75,6 +76,31 @@
     }
 }
 
+namespace {
+
+// Whether the ramp number `found` lies behind `expected`. The counter has bitResolution bits and
+// wraps, so only the distance modulo its range is known, and the shorter way round decides. With
+// a 16-bit counter and 65534 expected, 3 is 5 frames ahead and 65530 is 4 frames behind.
+bool IsBehind(ULONGLONG found, ULONGLONG expected, const devices::CaptureFormat &device)
+{
+    const ULONGLONG range = 1ull << device.bitResolution;
+    const ULONGLONG ahead = (found - expected) & (range - 1);
+    return ahead >= range / 2;
+}
+
+// The latest ramp number that looks the same to the client as `found`, the earliest one. They
+// differ only when the client's sample is narrower than the counter: a 16-bit client of a 24-bit
+// ramp sees 256 equal frames in a row.
+ULONGLONG LatestShown(ULONGLONG found, const ClientFormat &client,
+                      const devices::CaptureFormat &device)
+{
+    const ULONG droppedBits =
+        device.bitResolution > client.bits ? device.bitResolution - client.bits : 0;
+    return found + (1ull << droppedBits) - 1;
+}
+
+} // namespace
+
 void CaptureChecker::Reset(const ClientFormat &client, const devices::CaptureFormat &device)
 {
     *this = CaptureChecker();
@@ -89,7 +115,8 @@
     for (ULONG b = 0; b < clientSample; ++b)
         value |= ULONG(frame[b]) << (8 * b);
     // Back to the device's container (the client's sample may be narrower or wider), then down
-    // to the ramp's counter.
+    // to the ramp's counter. The result is the frame number modulo the counter's range, with
+    // zeros for the low bits that a narrower client dropped.
     const ULONG container = device_.subslotBytes >= clientSample
                                 ? value << (8 * (device_.subslotBytes - clientSample))
                                 : value >> (8 * (clientSample - device_.subslotBytes));
@@ -123,8 +150,8 @@
         const UCHAR *frame = frames + offset;
         ++frames_;
         // Fast path first; otherwise FrameOf re-reads the ramp number. A frame that fits its own
-        // number is the first lock or, once started, one gap; one that fits nothing is a mismatch,
-        // and expected_ still moves on.
+        // number is the first lock or, once started, a gap if it lies ahead and a mismatch if it
+        // lies behind. One that fits nothing is a mismatch, and expected_ still moves on.
         if (started_ && Matches(frame, expected_)) {
             ++expected_;
             continue;
@@ -135,10 +162,18 @@
             ++expected_;
             continue;
         }
-        if (started_)
+        if (!started_) {
+            started_ = true;
+            expected_ = found + 1;
+        } else if (IsBehind(found, expected_, device_)) {
+            // Go on from the number nearest to expected_: from an earlier one, a narrower client
+            // would reach its next visible step too soon and show a gap that is not there.
+            ++mismatches_;
+            expected_ = LatestShown(found, client_, device_) + 1;
+        } else {
             ++gaps_;
-        started_ = true;
-        expected_ = found + 1;
+            expected_ = found + 1;
+        }
     }
 }
 
